TThing keeps plain pointers to two other components, its buddy and the parent it saw while being read, and either can dangle. When two things are each other's buddy and one drops the reference, the other may no longer hear when its buddy is freed, so its Buddy points to freed memory. ParentSeen is not cleared when that parent is freed while the thing lives on. Both pointers should become null once their target is freed, whatever order references are set and dropped in, so that tests can inspect a surviving thing safely.

TThing holds two raw pointers that it does not own. Buddy is assigned through SetBuddy, and ParentSeen is stored in ReadState from reader.Parent(). A raw pointer to another component is safe only if the holder is told before the target is freed and then clears the pointer. The present code does this for Buddy in the simple case, has a hole in the mutual case, and does nothing for ParentSeen.

The hole in the mutual case comes from how free notification works. FreeNotification links two components symmetrically, so each is told when the other is freed, and RemoveFreeNotification clears both directions. SetBuddy calls RemoveFreeNotification on the old buddy whenever the reference changes, without asking whether that buddy points back. That one call therefore also withdraws the notice that the other thing requested for its own Buddy.

Take two unowned things A and B. A.SetBuddy(&B) and B.SetBuddy(&A) link them, and then A.SetBuddy(nullptr) runs. Today that call removes the link in both directions while B.Buddy is still &A. When A is freed, B gets no notice, and B.Buddy keeps the address of a dead object. With the new code, A.Buddy is already null when the link is examined, but B.Buddy is still &A, so the link stays. Freeing A then reaches B's Notification, and B.Buddy becomes null. If B drops its reference first instead, neither thing points to the other any more and the link is withdrawn as before.

ParentSeen has a simpler problem: ReadState stores it without requesting a notification, and Notification compares the removed component with Buddy only. Suppose a thing C is nested in a box P and both are owned by the root. If P is freed on its own, C survives, because a nested description does not make P its owner. Today C.ParentSeen still holds the address of P. With the new code C asks P for a free notification when it is read, and C.ParentSeen becomes null when P goes. Siblings with the same owner probably also receive the notice through that owner, but I prefer an explicit request to relying on that.

Once two pointers can depend on the same link, each place that withdraws it has to consider both. A thing whose buddy is also its parent must keep the link when only Buddy is cleared. I therefore put the decision into one small helper, ReleaseLink, which withdraws the notification only if neither component still points to the other through Buddy or ParentSeen. It has to run after the pointer has changed, otherwise the old reference would count as still in use. Checking only Buddy->Buddy inside SetBuddy would be shorter, but it would miss the parent. Never withdrawing at all would also be safe, but links would pile up between components that no longer have anything to do with each other.

I make an exception for a parent that is also the owner. The owner frees the thing itself, so the pointer cannot outlive its target, and requesting a notification would add an entry to the root for every top-level thing. A null parent, which a root gets, needs no request either. A component can be read more than once through inherited descriptions, so ReadState touches the link only when the parent differs from the one already stored.

What a reading test observes should stay as it is. ParentSeen and LoadingWhenRead are still set before the inherited ReadState call, BuddyWasLoading is still taken when a new buddy is set, and no Log entry changes. The visible difference comes later: ParentSeen is null after the parent has been freed, where it used to keep a stale address.

A test should pin down the mutual case with unowned things, dropping the reference from one side and freeing that side, then the same with the roles swapped. It should also free a box while its nested thing survives and expect a null ParentSeen. A last case should make the box the buddy of its nested thing, clear the buddy, free the box and expect both pointers to be null.

@@ -2,6 +2,7 @@
  * Implements the test components and registers them with the class registry. The components record
  * what they see while they are read: Loaded adds to the shared Log, and TThing also keeps its
  * parent, its loading state and its buddy's name at set moments, which tests can check afterwards.
+ * TThing forgets its parent and its buddy when they are freed, so neither pointer dangles.
  * RegisterTestClasses has to run before a description that uses these classes is read.
  * TSelfReading additionally needs its static texts set before it is created, because its creation
  * reads them.
@@ -49,13 +50,32 @@
 
 TThing::TThing(TComponent* owner) : TComponent(owner) {}
 
-// Keeps the free notification in step with the pointer: the old buddy's is withdrawn before the
-// new one's is requested. Without the request, Notification would not hear of the buddy's
-// destruction and Buddy would dangle. Passing null just clears the reference.
+namespace {
+
+// Whether From is a thing that keeps a pointer to To, as its buddy or as the parent it saw.
+bool PointsTo(const TComponent& from, const TComponent& to) {
+  auto* thing = dynamic_cast<const TThing*>(&from);
+  return thing && (thing->Buddy == &to || thing->ParentSeen == &to);
+}
+
+// Withdraws the free notification between A and B once neither points to the other. It always
+// goes in both directions, so withdrawing it earlier would leave the remaining pointer to dangle.
+// Call it after the pointer has changed.
+void ReleaseLink(TComponent& a, TComponent& b) {
+  if (!PointsTo(a, b) && !PointsTo(b, a)) a.RemoveFreeNotification(b);
+}
+
+}  // namespace
+
+// Keeps the free notification in step with the pointer: the old buddy's is withdrawn, unless
+// another pointer still needs it, before the new one's is requested. Without the request,
+// Notification would not hear of the buddy's destruction and Buddy would dangle. Passing null
+// just clears the reference.
 void TThing::SetBuddy(TThing* b) {
   if (Buddy == b) return;
-  if (Buddy) RemoveFreeNotification(*Buddy);
+  TThing* old = Buddy;
   Buddy = b;
+  if (old) ReleaseLink(*this, *old);
   if (Buddy) {
     BuddyWasLoading = Buddy->IsLoading();
     FreeNotification(*Buddy);
@@ -65,7 +85,14 @@
 void TThing::ReadState(TReader& reader) {
   // Both values are taken before the inherited call, so they show the state on entry, before any
   // property of this component is read.
-  ParentSeen = reader.Parent();
+  TComponent* parent = reader.Parent();
+  if (ParentSeen != parent) {
+    TComponent* old = ParentSeen;
+    ParentSeen = parent;
+    if (old) ReleaseLink(*this, *old);
+    // An owner frees this component itself, so only another parent can go first.
+    if (parent && parent != Owner()) FreeNotification(*parent);
+  }
   LoadingWhenRead = IsLoading();
   TComponent::ReadState(reader);
 }
@@ -80,9 +107,11 @@
 
 void TThing::Notification(TComponent* c, TOperation op) {
   TComponent::Notification(c, op);
-  // The pointer is cleared directly, since SetBuddy would call back into the component that is
-  // being removed.
-  if (op == TOperation::opRemove && c == Buddy) Buddy = nullptr;
+  if (op != TOperation::opRemove) return;
+  // The pointers are cleared directly, since SetBuddy would call back into the component that is
+  // being removed. One component can be both the buddy and the parent.
+  if (c == Buddy) Buddy = nullptr;
+  if (c == ParentSeen) ParentSeen = nullptr;
 }
 
 void TTestRoot::Loaded() {
